Plants of one kind all stand the same way on a map. Every palm leans towards +x, every cactus holds its arms along x, pines repeat one orientation, and the crowns of broadleaf trees and the shrubs turn with a single ground coordinate, so a row can show one side. The palm trunk is also visibly broken, because its upper sections float beside each other. Give each plant a heading that follows from where it stands, the same on every rebuild, and make the palm trunk one joined curve up to its fronds. What is hit must stay as it is.

The plants are meant to vary with their position, but the code does this only in two places. AddBroadleaf turns the big ball of the crown by base.x * 7, and AddShrub turns its ball by base.z * 13. The pine, the palm and the cactus pass a yaw of 0 or a fixed step, and their offsets are added to base along the world axes. A group of cacti therefore holds up its arms in parallel, and all palms lean towards +x.

Even the two yaws that exist are weak, because each reads one coordinate. Take broadleaf trees at x = 3, z = 10 and at x = 3, z = 40. Both crowns get a yaw of 21 degrees today, so a row along z repeats one side. The smaller, lighter ball is worse off: its offset of r * 0.4 and r * 0.2 is never turned, so it sits on the same side of every tree.

The palm has a second fault, which shows on a single tree. Its four trunk sections are upright cylinders moved out by 0.12 * k * k, that is by 0, 0.12, 0.48 and 1.08 m. Their x radii are 0.2, 0.18, 0.16 and 0.14. The second section ends at x = 0.30 and the third begins at 0.32, while the third ends at 0.64 and the last begins at 0.94. The vertical overlap of 5 cm cannot bridge a sideways gap of 30 cm, so the top of the trunk hangs in the air.

These faults belong together, because both come from placing parts one at a time along world axes. What is missing is a frame for the plant itself. I want a small struct, Footing, that holds the foot and a heading. Its Part places an upright piece in that frame, and its Limb places a cylinder between two points. Each plant then describes itself once, in its own coordinates, and turns as a whole about its foot.

The heading is base.x * 47 + base.z * 67 in degrees. It uses both ground coordinates and depends on nothing else, so a rebuilt map gives each plant the same heading. The two trees from before now get 811 and 2821 degrees, which are 91 and 301 degrees after whole turns. I see no need to wrap the value first, since a rotation does not care about whole turns.

Such a linear rule does repeat: two plants whose sums differ by a multiple of 360 face the same way. Along z this happens about every 5.37 m. Most maps draw their sizes from a random range, and the positions are probably scattered as well, so I accept that. A hash would hide the pattern better, but it would be harder to read than the multiplications the file already uses.

An alternative is a yaw parameter on every Add function, as AddRock has. That would change the header and each map that calls these functions, and every caller would have to invent a number. The position is already passed in, and it is enough. AddRock stays as it is because its callers choose the yaw, between 0 and 360 degrees.

For the palm I define the middle line of the trunk as a function of t, with x = 1.1 * t * t and y = height * t. The five points at t = 0, 0.25, 0.5, 0.75 and 1 lie at x = 0, 0.069, 0.275, 0.619 and 1.1. Each section runs from one point to the next, so it starts where the one below ends. The crown uses the same function at t = 1, which puts it 1.1 m out at full height, the same distance as now.

Tilted sections still leave a thin wedge at a bend. For a 7 m palm the tilts are about 2, 7, 11 and 15 degrees, so neighbours differ by less than 5 degrees. Over a radius of 0.18 that opens at most about 1.5 cm. Running each section 3% past its upper joint gives about 5 cm at that height, which covers the wedge. The radius still shrinks by 0.02 per section, but now on both axes, so a section is round instead of flattened.

Limb needs a rotation that takes the cylinder's y axis onto an arbitrary direction. LookRotation turns z to a direction, so a quarter turn about x comes first to bring y onto the z axis. Its default upwards vector is up, which would be nearly parallel to the lowest palm section and exactly parallel to the upright cactus piece. I pass forward instead. All limbs lie in the plant's xy plane, so forward is always perpendicular to them.

The cactus keeps its dimensions. The level piece is centred at 0.55 m with a length of 0.6, which is the same as running from 0.25 to 0.85, as the comment there already says. The upright piece is centred at y + 0.6 with a length of 1.2, so it runs from y to y + 1.2 at 0.8 m out. Only the heading of the pair changes, apart from which way the facets of the cylinders fall.

The pine tiers keep their steps of 40 degrees relative to one another, with the tree's heading added beneath them. The snow cap has to use exactly the yaw of its tier, because it lies only just outside the needles. I compute that yaw once and pass it to both cones. The trunk turns with the same frame.

The solid shapes stay where they are. The posts of the pine, broadleaf and palm and the stem of the cactus are boxes centred on the foot, and turning them would alter collisions for no visible gain. For the palm I check that the straight post still fits the curve: 3 m up a 7 m trunk the middle line is about 0.20 m out, inside the post's half width of 0.25. The trunk's surface does stand slightly proud there, which is acceptable well above the ground. Callers notice only the drawn shape, including palms that now overhang in any direction.

A test should build the same plant twice at one base and expect equal positions in draw, then move the base and expect a different outline relative to the foot. For the palm, each section's lower end should lie on the end point of the one below, and the fronds should meet 1.1 m from the foot, measured horizontally, at full height. The solid writer deserves a check that its vertices relative to the foot do not depend on the position. It is also worth placing a plant at the origin, where the heading is 0 and the arms and the lean lie along x as before.

@@ -3,7 +3,8 @@
  * two writers of a PropBatch: one for what is seen, one for what is hit. The Add functions only
  * append geometry, so a batch can take many props before Build turns it into scene objects.
  * Variation comes from the arguments and the position, not from random numbers, so the same calls
- * give the same props.
+ * give the same props. A plant is built in a frame of its own, turned by a heading that follows
+ * from where it stands; a rock is turned by its caller.
  */
 #include "content/scenes/maps/MapProps.h"
 
@@ -37,6 +38,36 @@
 }
 
 constexpr Color kBark{0.36f, 0.25f, 0.16f, 1};
+
+// A plant's own frame: its foot, and a heading worked out from where it stands. Parts are given
+// in this frame, so the whole plant turns as one about its foot.
+struct Footing {
+    Vector3 foot;
+    Quaternion turn;
+
+    // Both ground coordinates count, so a row along either axis shows different sides. The factors
+    // are degrees per metre.
+    explicit Footing(const Vector3& base)
+        : foot(base), turn(AngleAxis(base.x * 47 + base.z * 67, Vec3::up)) {}
+
+    // A point of the plant's frame in the frame of the batch.
+    Vector3 At(const Vector3& local) const { return foot + turn * local; }
+
+    // An upright part with its middle at `middle`, turned by `yawDegrees` more than the plant.
+    Matrix4 Part(const Vector3& middle, const Vector3& scale, float yawDegrees = 0) const {
+        return TRS(At(middle), turn * AngleAxis(yawDegrees, Vec3::up), scale);
+    }
+
+    // A unit cylinder stretched from `from` to `to`, two different points in the plant's xy plane.
+    Matrix4 Limb(const Vector3& from, const Vector3& to, float radius) const {
+        const float length = Distance(from, to);
+        // The quarter turn brings the cylinder's y axis onto z, which LookRotation then points
+        // along the limb. `forward` is square to every limb, where `up` could be parallel to one.
+        const Quaternion along =
+            LookRotation((to - from) / length, Vec3::forward) * AngleAxis(90, Vec3::right);
+        return TRS(At((from + to) * 0.5f), turn * along, {radius, length, radius});
+    }
+};
 
 }  // namespace
 
@@ -71,8 +102,8 @@
     // For a height of 10 the trunk is 2.2 tall and the tiers, each 4.2 tall, are centred at 4.3,
     // 6.3 and 8.3, so they overlap; the tip ends at 10.4, slightly over `height`.
     const float trunk = height * 0.22f, width = height * 0.3f;
-    batch.draw.Append(UnitCylinder(), Place(base + Vector3{0, trunk / 2, 0}, 0, {0.18f, trunk, 0.18f}),
-                      kBark);
+    const Footing tree(base);
+    batch.draw.Append(UnitCylinder(), tree.Part({0, trunk / 2, 0}, {0.18f, trunk, 0.18f}), kBark);
     // The solid post is 3 m tall from the ground up whatever the height of the tree; the needles
     // are not solid.
     batch.solid.Append(UnitBox(), Place(base + Vector3{0, 1.5f, 0}, 0, {0.5f, 3, 0.5f}), kBark);
@@ -83,55 +114,56 @@
         const float y = trunk + h / 2 + static_cast<float>(tier) * height * 0.2f;
         // The cone has six sides and looks the same every 60 degrees, so steps of 40 keep the
         // edges of the tiers from lining up.
-        batch.draw.Append(
-            UnitCone(), Place(base + Vector3{0, y, 0}, 40.f * static_cast<float>(tier), {w, h, w}), needles);
-        // The cap has the same slope as the tier and its tip is 0.01 h higher, so it lies just
-        // outside the needles instead of inside them.
+        const float yaw = 40.f * static_cast<float>(tier);
+        batch.draw.Append(UnitCone(), tree.Part({0, y, 0}, {w, h, w}, yaw), needles);
+        // The cap has the same slope and yaw as the tier and its tip is 0.01 h higher, so it lies
+        // just outside the needles instead of inside them.
         if (snowy)
             batch.draw.Append(UnitCone(),
-                              Place(base + Vector3{0, y + h * 0.3f, 0}, 40.f * static_cast<float>(tier),
-                                    {w * 0.42f, h * 0.42f, w * 0.42f}),
+                              tree.Part({0, y + h * 0.3f, 0}, {w * 0.42f, h * 0.42f, w * 0.42f}, yaw),
                               Color{0.95f, 0.97f, 1, 1});
     }
 }
 
 void AddBroadleaf(PropBatch& batch, const Vector3& base, float height, const Color& leaves) {
     const float trunk = height * 0.45f;
-    batch.draw.Append(UnitCylinder(), Place(base + Vector3{0, trunk / 2, 0}, 0, {0.22f, trunk, 0.22f}),
-                      kBark);
+    const Footing tree(base);
+    batch.draw.Append(UnitCylinder(), tree.Part({0, trunk / 2, 0}, {0.22f, trunk, 0.22f}), kBark);
     batch.solid.Append(UnitBox(), Place(base + Vector3{0, 1.5f, 0}, 0, {0.6f, 3, 0.6f}), kBark);
     const float r = height * 0.33f;
-    // The yaw comes from the position, so neighbouring trees show different sides yet a rebuilt
-    // map looks the same.
+    batch.draw.Append(UnitSphere(), tree.Part({0, trunk + r * 0.7f, 0}, {r, r * 0.85f, r}), leaves);
+    // A smaller, lighter ball set off centre breaks up the round outline of the crown; the side it
+    // is on follows the heading of the tree.
     batch.draw.Append(UnitSphere(),
-                      Place(base + Vector3{0, trunk + r * 0.7f, 0}, base.x * 7, {r, r * 0.85f, r}), leaves);
-    // A smaller, lighter ball set off centre breaks up the round outline of the crown.
-    batch.draw.Append(UnitSphere(),
-                      Place(base + Vector3{r * 0.4f, trunk + r * 1.2f, r * 0.2f}, 0, Vector3{r * 0.6f}),
+                      tree.Part({r * 0.4f, trunk + r * 1.2f, r * 0.2f}, Vector3{r * 0.6f}),
                       Color{leaves.r * 1.12f, leaves.g * 1.1f, leaves.b, 1});
 }
 
 void AddPalm(PropBatch& batch, const Vector3& base, float height) {
     constexpr Color kFrond{0.25f, 0.52f, 0.2f, 1};
+    constexpr float kLean = 1.1f;  // from the foot out to the crown, whatever the height
+    const Footing palm(base);
+    // The middle line of the trunk, from the foot at t = 0 to the crown at t = 1. It moves out with
+    // the square of t, so the trunk leans a little more with each section.
+    const auto trunkAt = [&](float t) { return Vector3{kLean * t * t, height * t, 0}; };
     for (int k = 0; k < 4; ++k) {
-        // The trunk leans a little more with each section.
-        const float y = height * (static_cast<float>(k) + 0.5f) / 4;
-        // The sections move out by 0, 0.12, 0.48 and 1.08 m; each is 5 cm longer than its share of
-        // the height, so they overlap at the joints.
+        const Vector3 from = trunkAt(static_cast<float>(k) / 4);
+        const Vector3 to = trunkAt(static_cast<float>(k + 1) / 4);
+        // Each section starts where the one below ends, and runs 3% past its own upper joint to
+        // fill the wedge that the bend would leave open.
         batch.draw.Append(UnitCylinder(),
-                          Place(base + Vector3{0.12f * static_cast<float>(k * k), y, 0}, 0,
-                                {0.2f - 0.02f * static_cast<float>(k), height / 4 + 0.05f, 0.2f}),
+                          palm.Limb(from, to + (to - from) * 0.03f, 0.2f - 0.02f * static_cast<float>(k)),
                           Color{0.55f, 0.42f, 0.28f, 1});
     }
+    // A straight post will do: 3 m up a palm of 7 m the trunk has moved out by only 0.2 m.
     batch.solid.Append(UnitBox(), Place(base + Vector3{0, 1.5f, 0}, 0, {0.5f, 3, 0.5f}), kBark);
-    // The lean does not depend on the height: the fronds sit at 1.1 m, just past the last
-    // section's 1.08.
-    const Vector3 top = base + Vector3{1.1f, height, 0};
+    // The fronds sit where the middle line of the trunk ends.
+    const Vector3 top = palm.At(trunkAt(1));
     for (int f = 0; f < 6; ++f) {
-        // The tilt acts first and the turn about the trunk second. 100 degrees from upright leaves
-        // each frond drooping 10 degrees below level.
+        // The tilt acts first, the turn about the crown second and the heading of the palm last.
+        // 100 degrees from upright leaves each frond drooping 10 degrees below level.
         const Quaternion turn =
-            AngleAxis(60.f * static_cast<float>(f), Vec3::up) * AngleAxis(100, Vec3::right);
+            palm.turn * AngleAxis(60.f * static_cast<float>(f), Vec3::up) * AngleAxis(100, Vec3::right);
         // A 3 m blade centred 1.4 m out starts 0.1 m behind the crown's centre, so the six blades
         // cross there without a gap.
         batch.draw.Append(UnitBox(), TRS(top + turn * Vector3{0, 1.4f, 0}, turn, {0.9f, 3.f, 0.08f}), kFrond);
@@ -140,19 +172,17 @@
 
 void AddCactus(PropBatch& batch, const Vector3& base, float height) {
     constexpr Color kGreen{0.3f, 0.5f, 0.25f, 1};
-    batch.draw.Append(UnitCylinder(), Place(base + Vector3{0, height / 2, 0}, 0, {0.3f, height, 0.3f}),
-                      kGreen);
+    const Footing cactus(base);
+    batch.draw.Append(UnitCylinder(), cactus.Part({0, height / 2, 0}, {0.3f, height, 0.3f}), kGreen);
     // The arms leave at different heights, for a cactus of 4 m at 1.6 and 2.2. The level piece
     // runs from 0.25 to 0.85 m out, beginning inside the stem of radius 0.3, and the upright piece
     // stands at its outer end.
     for (const float side : {-1.f, 1.f}) {
         const float y = height * (side > 0 ? 0.55f : 0.4f);
-        batch.draw.Append(
-            UnitCylinder(),
-            TRS(base + Vector3{side * 0.55f, y, 0}, AngleAxis(90, Vec3::forward), {0.2f, 0.6f, 0.2f}),
-            kGreen);
         batch.draw.Append(UnitCylinder(),
-                          Place(base + Vector3{side * 0.8f, y + 0.6f, 0}, 0, {0.2f, 1.2f, 0.2f}), kGreen);
+                          cactus.Limb({side * 0.25f, y, 0}, {side * 0.85f, y, 0}, 0.2f), kGreen);
+        batch.draw.Append(UnitCylinder(),
+                          cactus.Limb({side * 0.8f, y, 0}, {side * 0.8f, y + 1.2f, 0}, 0.2f), kGreen);
     }
     // Only the stem is solid, over its full height; the arms are not.
     batch.solid.Append(UnitBox(), Place(base + Vector3{0, height / 2, 0}, 0, {0.6f, height, 0.6f}), kGreen);
@@ -160,9 +190,9 @@
 
 void AddShrub(PropBatch& batch, const Vector3& base, float size, const Color& color) {
     // Nothing goes into batch.solid, which is what lets a car pass through.
-    batch.draw.Append(
-        UnitSphere(),
-        Place(base + Vector3{0, size * 0.25f, 0}, base.z * 13, {size, size * 0.55f, size * 0.8f}), color);
+    const Footing shrub(base);
+    batch.draw.Append(UnitSphere(),
+                      shrub.Part({0, size * 0.25f, 0}, {size, size * 0.55f, size * 0.8f}), color);
 }
 
 void AddRock(PropBatch& batch, const Vector3& base, float size, float yaw, const Color& color) {
